The test for changing an account only ever remembers one password for the account it forgets. A cache that forgets one entry and leaves the account's others behind would still pass. The tests should catch this. They should also confirm that accounts with similar names are untouched, and that a full cache can reuse the forgotten entries' places without dropping another account.

ChangingAnAccountForgetsItsEntries speaks of entries in the plural, but it remembers a single pair for "oper", the password "old", next to one entry for "root". After forgetUser("oper") it checks that the "oper" pair misses and that "root" still hits. The header promises that forgetUser removes every entry of the user, and the table is keyed by a hash of name and password together. Two passwords for one name are therefore two separate entries, and the test never creates that situation.

The weakness shows with an implementation of forgetUser that stops after the first match. With the present lines the cache goes from two entries to one, "old" misses, "root" hits, and the fault goes unnoticed. With "old" and "new" both remembered for "oper", plus "operator" and "root", the cache starts at four entries. A correct forgetUser leaves two, while the faulty one leaves three, so the size check fails, and so does the lookup of whichever "oper" password survived.

I use "operator" as the extra neighbour because its name begins with "oper". A comparison by prefix would remove it too, and "root" alone cannot reveal that. It also shares the password "old" with the forgotten account, so the name has to be what decides. I assert the size of four before forgetting, because otherwise a cache that replaced "old" with "new" would make the rest of the test meaningless. I take the size again before any lookup, so that it reflects forgetUser alone.

The second need concerns capacity. A leftover entry does more than answer a lookup: it occupies a place, and in a small cache it can push out an unrelated account. I give this its own test with a capacity of three. "root" is remembered first, and two passwords of "oper" fill the cache. After "oper" is forgotten, "u0" and "u1" are remembered, which should bring the size back to exactly three with "root" still present. If one "oper" entry stayed behind, "u0" would fill the cache and "u1" would force out the least recently used entry. That is "root", with its last use at t0, so its lookup would miss. The size alone would still read three in that case, which is why the lookups matter.

I considered checking this in a test with several threads instead, but another thread may remember a name again right after it is forgotten, so a miss could not be demanded for shared names. A single thread with fixed times gives the same answer on every run. All times stay within a few seconds of t0, far inside the 30 minutes of idle time, so expiry cannot explain a miss. The expectations follow from what the header states about forgetUser and about the oldest entry going when the cache is full, so the cache itself should need no change.

@@ -64,12 +64,20 @@
 TEST(CredentialCacheTest, ChangingAnAccountForgetsItsEntries) {
   redfish::CredentialCache cache(minutes(30), 16);
   const Clock::time_point t0 = Clock::now();
+  // The password is part of the key, so the second one makes a second entry for the same account.
   cache.remember("oper", "old", caller("oper", redfish::Role::Operator), t0);
+  cache.remember("oper", "new", caller("oper", redfish::Role::Operator), t0);
+  // Another account whose name begins with the forgotten one, with the same password.
+  cache.remember("operator", "old", caller("operator", redfish::Role::Operator), t0);
   cache.remember("root", "pw", caller("root", redfish::Role::Administrator), t0);
-  // Forgetting takes the name alone, since whoever changes an account need not know the password
-  // that was remembered. Entries of other names stay.
+  ASSERT_EQ(cache.size(), 4u);
+  // Forgetting takes the name alone, since whoever changes an account need not know the passwords
+  // that were remembered. Entries of other names stay.
   cache.forgetUser("oper");
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_FALSE(cache.find("oper", "old", t0));
+  EXPECT_FALSE(cache.find("oper", "new", t0));
+  EXPECT_TRUE(cache.find("operator", "old", t0));
   EXPECT_TRUE(cache.find("root", "pw", t0));
 }
 
@@ -88,6 +96,24 @@
   EXPECT_FALSE(cache.find("u1", "pw", t0 + seconds(12)));
   EXPECT_TRUE(cache.find("u0", "pw", t0 + seconds(12)));
   EXPECT_TRUE(cache.find("u3", "pw", t0 + seconds(12)));
+}
+
+TEST(CredentialCacheTest, ForgettingAnAccountFreesThePlacesOfItsEntries) {
+  redfish::CredentialCache cache(minutes(30), 3);
+  const Clock::time_point t0 = Clock::now();
+  // root has the oldest use, so it is the first to go when places run short.
+  cache.remember("root", "pw", caller("root", redfish::Role::Administrator), t0);
+  cache.remember("oper", "old", caller("oper", redfish::Role::Operator), t0 + seconds(1));
+  cache.remember("oper", "new", caller("oper", redfish::Role::Operator), t0 + seconds(2));
+  cache.forgetUser("oper");
+  // Both places of oper are free, so two more entries fit. Had one of them stayed taken, u1 would
+  // push root out.
+  cache.remember("u0", "pw", caller("u0", redfish::Role::ReadOnly), t0 + seconds(3));
+  cache.remember("u1", "pw", caller("u1", redfish::Role::ReadOnly), t0 + seconds(4));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(cache.find("root", "pw", t0 + seconds(5)));
+  EXPECT_TRUE(cache.find("u0", "pw", t0 + seconds(5)));
+  EXPECT_TRUE(cache.find("u1", "pw", t0 + seconds(5)));
 }
 
 TEST(CredentialCacheTest, TwoProcessKeysGiveUnrelatedEntries) {
